When a text field's length limit cuts off text that the program sets, the end of the text disappears without a word. The same happens when a lower limit is set on a field that already holds a longer text. A negative limit also goes through unquestioned. Developers should get a warning that identifies the field, without revealing the user's text, and a negative limit should leave the current one in force.

Today setText and setMaxLength each forward their argument to field_ and do nothing else. QLineEdit truncates text that exceeds its maximum length, both when the text is set and when the limit drops below the length of the text already there. Cutting typed input is the purpose of a limit. Cutting a text that the program supplies usually means that a stored value and a screen's limit disagree, and nothing reports that. A negative length is also forwarded as it stands, although it describes no limit that a line of text could keep.

I want to keep the truncation itself, because the limit is the caller's decision and setText has no return value through which to refuse a text. A warning through qWarning fits, since Qt is already the base of this code and no signature has to change. For a negative length I prefer to warn and return, so the previous limit stays in force. Clamping it to zero would leave a field that accepts nothing, which is a worse result of a caller's mistake. Zero itself remains a legal limit. The callers I know of pass limits such as 40 and 5, so the early return should not affect them.

The check in setText has to run before the text is handed over. The textChanged signal reaches the delegate, which may set the text again from its handler, so comparing lengths afterwards could measure a different text. Comparing text.size() with field_->maxLength() beforehand avoids that. In setMaxLength the current text is likewise measured against the new limit before the limit is applied. The message gives only the two lengths, because the content may be something personal such as a reminder. It identifies the field by its accessible name. Some screens set the limit before that name, so the placeholder serves as a fallback, and if both are empty the label is simply an empty string.

Take a field with a limit of 5. Calling setText with "12:345" leaves "12:34" in the line today, silently. Afterwards the line still holds "12:34", and a warning says that a text of 6 characters is cut to a limit of 5. With "12:30" the length equals the limit, so no warning appears. Calling setMaxLength(-1) on the same field passes -1 to QLineEdit today, whereas afterwards it warns and the limit remains 5.

A test should pin down both truncation cases with the expected message, the silent case where length and limit are equal, and the limit surviving a negative argument. The lengths are QString sizes, so they count UTF-16 code units, as QString does everywhere. The comment at the top says that the remaining setters hand their values straight to the line, so it has to mention these two exceptions. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -3,18 +3,40 @@
  * changes, its return key and its gaining focus on to the delegate, if one is set. The constructor
  * connects those signals and installs this view as the line's event filter. The filter also runs
  * the select-all behaviour, using wholeSelected_ to carry what it saw at a mouse press over to the
- * release. The other setters and getters hand their values straight to the line.
+ * release. setText and setMaxLength warn when the length limit cuts a text, and setMaxLength
+ * ignores a negative length. The other setters and getters hand their values straight to the line.
  */
 #include "TextField.h"
 
 #include "LineEdit.h"
 #include "Style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// How a warning names a field: by its accessible name or, while it has none, by its placeholder.
+QString fieldLabel(const TextField& field)
+{
+    const QString name = field.accessibleName();
+    return name.isEmpty() ? field.placeholder() : name;
+}
+
+// Warns when a text of `length` characters loses its end to `limit`. The message gives the lengths
+// and not the text, which may be the user's own.
+void warnIfCut(const TextField& field, qsizetype length, int limit)
+{
+    if (length > limit)
+        qWarning() << "TextField" << fieldLabel(field) << "cuts a text of" << length
+                   << "characters to its limit of" << limit;
+}
+
+} // namespace
 
 TextField::TextField(const QRect& frame)
     : View(frame), field_(new LineEdit(this))
@@ -65,11 +87,19 @@
 
 void TextField::setText(const QString& text)
 {
+    // Checked first: the delegate may set another text while the line takes this one.
+    warnIfCut(*this, text.size(), field_->maxLength());
     field_->setText(text);
 }
 
 void TextField::setMaxLength(int length)
 {
+    // A negative length is no limit the line could keep, so the present limit stays.
+    if (length < 0) {
+        qWarning() << "TextField" << fieldLabel(*this) << "ignores the negative maximum length" << length;
+        return;
+    }
+    warnIfCut(*this, field_->text().size(), length);
     field_->setMaxLength(length);
 }
 
